POWDER_UNIT accepts only the five short words 2TH, Q, Q_NM, D and R. The names that the program itself gives to these axes, such as "q_nm^-1" in the .xy header or "q (1/nm)" on a plot, are refused when a user copies them back into the settings. Please accept an axis name written together with its unit, in the usual spellings, in any case, with underscores, blanks or brackets between the parts, and also with the signs θ, Å and ⁻¹. A unit that does not belong to the quantity must still be refused, and the short words must keep their meaning.

powder_unit_by_name turns the text of POWDER_UNIT into a PowderUnit. Today it copies the word, capitalises it and compares the result with the word field of each row of kUnitTexts. That field holds 2TH, Q, Q_NM, D and R, and a text that differs from all five makes the function return false. Case is the only freedom a user has.

The same table holds other names for every unit. The label is the column name in the .xy file, the axis and units fields go to NeXus, and the title goes to a plot. So the program writes "q_nm^-1" and "q (1/nm)" for the unit that it reads only as Q_NM. Somebody who wants to repeat a profile from its header line has to know a second vocabulary.

The input "q (1/nm)" shows the gap. Under the present lines it becomes "Q (1/NM)", which equals none of the five words, so the result is false. The label "q_nm^-1" becomes "Q_NM^-1" and fails in the same way, although it begins with a valid word. In app/zd_powder.cpp the caller tests for false right after the call, so such a text ends in its refusal branch.

The smallest remedy is to compare the input with the label and the title as well. I decide against it because it accepts exactly the strings the program prints and nothing beside them: "q (1/nm)" works while "q (nm^-1)" does not, and "2theta_deg" works while "2th_deg" does not. A user cannot guess such a boundary. Treating a name as a quantity followed by its unit gives a rule that fits in one sentence.

I therefore give each row two short lists: the spellings of the quantity and the spellings of its unit. A name matches a row when it is one of the first, a separator, and one of the second. The lists sit in kUnitTexts because that table already gathers everything textual about a unit, so a later spelling is one more string in the right row. The label, axis, units and title strings stay as they are, because files and plots carry them.

Before the comparison the text has to lose its typographical variety. I fold it to capitals, and each run of blanks, tabs, underscores and round or square brackets becomes a single underscore, with none at either end. "q (1/nm)", "q [1/nm]" and "Q_1/NM" then all read "Q_1/NM". Folding does not check that brackets are paired, so "q (1/nm" is accepted too. I consider that harmless, since its meaning is not in doubt.

With the new lines "q (1/nm)" folds to "Q_1/NM". The two_theta row has no quantity that fits. The q_angstrom row matches the start "Q_", but "1/NM" is not among its unit spellings, so the search goes on. The q_nm row matches both parts, and the function sets PowderUnit::q_nm and returns true.

Signs beyond ASCII need their own step, because these quantities are commonly written as 2θ and Å⁻¹. A small table replaces θ by TH, Å by A and the superscript ⁻¹ by ^-1. Å exists as two characters that look the same, the letter U+00C5 and the angstrom sign U+212B, so both are in the table. I write the signs as universal character names, since otherwise two of the entries could not be told apart on the screen.

The replacement must come before the capitals. std::toupper works byte by byte, and in a single-byte locale it could alter one byte of a UTF-8 sequence, after which the sign would no longer be found. In the order I choose, "2θ (deg)" first becomes "2TH (deg)" and then "2TH_DEG", which the two_theta row accepts. The present lines refuse that text. The replacement loop ends because no replacement text contains a sign.

The short words must not shift. They are still compared through the plainly capitalised text and not the folded one, so "q_nm" continues to select PowderUnit::q_nm. This matters because "q (nm)" folds to the same "Q_NM", yet it states a length where q needs an inverse length. Matching the words against the folded text would accept that mistake. Keeping the two forms apart refuses it, since NM alone is not a unit spelling of any row.

Both tests can share the one loop over the rows. The only short word containing an underscore is Q_NM, and the q_angstrom row that comes before it has no unit spelled NM, so no earlier row can capture it. "D_NM" is refused because d is only offered in angstrom, and "Q_A" is refused because A is not an inverse length. When nothing matches, unit is left untouched, as it is now.

A longer quantity without a unit, such as "2theta" alone, remains refused. I keep that on purpose: without a unit the five documented words are the vocabulary, and a bare name says nothing about the scale that is meant. For q, where two scales exist, the short words Q and Q_NM already settle the matter. This also keeps the set of newly accepted texts small and easy to describe.

The signature of powder_unit_by_name does not change, so its callers compile and behave as before for every text that is accepted today. The comment in the header mentions only the five words. It stays right about them, but should gain a sentence on the longer names when the header is next touched. Whether the settings reader passes a value containing blanks through whole still has to be checked. The underscore spellings do not depend on it.

A test should feed the label and the title of every unit back in and expect the same unit, which ties the lists to what the program writes. It should also pin "two_theta (degree)", "q [Å^-1]" with each of the two Å characters, "2θ (deg)" and "q (nm⁻¹)". On the refusing side "q (nm)", "d_nm", "2theta" and an empty text should return false and leave unit alone. Finally, the five short words in both cases guard the existing meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,21 @@
 constexpr double kDegree = kPi / 180.0;
 // More bins than this cannot be meant (and their sums would not fit in memory).
 constexpr int64_t kMaxBins = int64_t{1} << 24;
+
+// What may stand between (and around) the parts of an axis name with its unit.
+constexpr std::string_view kNameGaps = " \t_()[]";
+
+// Signs of axis names and the plain text they are read as.
+struct NameSign {
+    std::string_view sign; // UTF-8
+    std::string_view plain;
+};
+constexpr NameSign kNameSigns[] = {
+    {"\u03B8", "TH"},        // theta
+    {"\u00C5", "A"},         // the letter A with a ring
+    {"\u212B", "A"},         // the angstrom sign, which looks the same
+    {"\u207B\u00B9", "^-1"}, // superscript -1
+};
 
 struct UnitText {
     PowderUnit unit;
@@ -21,19 +37,74 @@
     const char* axis;  // NeXus axis name
     const char* units; // NeXus units attribute
     const char* title; // plot axis
+    // POWDER_UNIT also takes a name with its unit ("q (1/nm)", "q_nm^-1"): one
+    // of the quantities, then one of the measures, both as fold_name gives
+    // them; unused places null. They cover the label, the axis with its units
+    // and the title above.
+    const char* quantities[3];
+    const char* measures[5];
 };
 const UnitText kUnitTexts[] = {
-    {PowderUnit::two_theta, "2TH", "2theta_deg", "two_theta", "degree", "2theta (degrees)"},
-    {PowderUnit::q_angstrom, "Q", "q_A^-1", "q", "1/angstrom", "q (1/Angstrom)"},
-    {PowderUnit::q_nm, "Q_NM", "q_nm^-1", "q", "1/nm", "q (1/nm)"},
-    {PowderUnit::d, "D", "d_A", "d", "angstrom", "d (Angstrom)"},
-    {PowderUnit::r, "R", "r_mm", "r", "mm", "r (mm)"},
+    {PowderUnit::two_theta, "2TH", "2theta_deg", "two_theta", "degree", "2theta (degrees)",
+     {"2TH", "2THETA", "TWO_THETA"}, {"DEG", "DEGREE", "DEGREES"}},
+    {PowderUnit::q_angstrom, "Q", "q_A^-1", "q", "1/angstrom", "q (1/Angstrom)",
+     {"Q"}, {"A^-1", "A-1", "1/A", "ANGSTROM^-1", "1/ANGSTROM"}},
+    {PowderUnit::q_nm, "Q_NM", "q_nm^-1", "q", "1/nm", "q (1/nm)",
+     {"Q"}, {"NM^-1", "NM-1", "1/NM"}},
+    {PowderUnit::d, "D", "d_A", "d", "angstrom", "d (Angstrom)",
+     {"D"}, {"A", "ANGSTROM"}},
+    {PowderUnit::r, "R", "r_mm", "r", "mm", "r (mm)",
+     {"R"}, {"MM"}},
 };
 
 const UnitText& text_of(PowderUnit unit) {
     for (const UnitText& t : kUnitTexts)
         if (t.unit == unit) return t;
     return kUnitTexts[0];
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` with the signs of kNameSigns replaced by their plain text.
+std::string plain_signs(std::string text) {
+    for (const NameSign& s : kNameSigns)
+        for (size_t at = text.find(s.sign); at != std::string::npos; at = text.find(s.sign, at))
+            text.replace(at, s.sign.size(), s.plain);
+    return text;
+}
+
+// An axis name made ready for comparison: plain signs, capitals, each run of
+// kNameGaps as one underscore and none at either end. The signs go first:
+// capitals are made byte by byte, which could spoil them.
+std::string fold_name(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : upper_case(plain_signs(text))) {
+        if (kNameGaps.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += '_';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// Whether a folded name is a quantity of `t` followed by one of its measures.
+bool names_with_measure(const UnitText& t, const std::string& folded) {
+    for (const char* quantity : t.quantities) {
+        if (!quantity) break;
+        const std::string start = std::string(quantity) + "_";
+        if (folded.compare(0, start.size(), start) != 0) continue;
+        for (const char* measure : t.measures)
+            if (measure && folded.compare(start.size(), std::string::npos, measure) == 0) return true;
+    }
+    return false;
 }
 
 // sin θ at radius r: from cos 2θ = D / √(r² + D²), sin² θ = (1 - cos 2θ) / 2.
@@ -400,11 +471,11 @@
 } // namespace
 
 bool powder_unit_by_name(const std::string& word, PowderUnit& unit) {
-    std::string upper = word;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The short words are compared unfolded: "q (nm)" is not Q_NM.
+    const std::string upper = upper_case(word);
+    const std::string folded = fold_name(word);
     for (const UnitText& t : kUnitTexts)
-        if (upper == t.word) {
+        if (upper == t.word || names_with_measure(t, folded)) {
             unit = t.unit;
             return true;
         }
